The page tests say where a click keeps a page open and where it returns to the main window, but they only ever use an ordinary click. A right or middle click on the background, or a drag that starts on a label and is released on the background, could start closing pages without a failure here. For each of the five pages, please cover a right click and a middle click on a background spot and one such drag. The page must stay open, and an ordinary click at the same spot must still return afterwards.

The clickDelivery test is driven by rows that hold a page, a point and a bool named stays. Its body sends one testing::clickAt to the point and then compares the visibility of the page with stays and that of Form1 with its opposite. The rows therefore vary only where the click lands. How the mouse is used is fixed, and clickAt probably sends the left button, because that is the button on which the pages return.

The runtime has a more precise rule than that. Clickable, in runtime/clickable.h, is documented as the one rule by which a label, a button and a window's background take a Click: the left button is pressed and released on the same target, and a right or middle click is none. mousePressEvent sets m_pressed only for Qt::LeftButton, and mouseReleaseEvent raises the Click only if m_pressed is set, the released button is the left one and the point lies in the target. The page tests pin down none of these conditions.

This matters most on the pages, because nearly any stray Click on the background makes the page go away. Suppose that both button comparisons were lost from Clickable. A right click just above Label1 on Form2 would then return to the main window, yet the clickDelivery rows would all still pass, since they never send that button.

The smallest natural extension is a button column in clickDelivery. The question stays the same, namely whether the page is still there after this input at this point, and the two visibility comparisons serve the new rows without change. The stay and back lambdas write Qt::LeftButton themselves, so every existing row keeps its text and its meaning. A separate test for the other buttons would repeat the opening of the page, the check that the point lies in the window and both comparisons.

Take the spot above("Label1") on Form2. The present row made by back stores false, so after the click Form2 must be gone and Form1 visible. The new lambda noClick adds two more rows for the same point, one with Qt::RightButton and one with Qt::MiddleButton, and both store true. After either click Form2 must still be visible and Form1 must not.

One background spot per page is enough for the other buttons. The box edges are already examined by the left-click rows, and which button counts does not depend on the exact pixel. On Form6 I choose the background left of Text1 and not the box itself. A right click in a text box may open the editor's context menu, which is a different subject and would probably get in the way of the test.

In the body, the left button keeps going through testing::clickAt, so the existing rows run exactly the call that they run now. That helper takes no button, and its header is not part of this work, so the other buttons use QTest::mouseClick on window->windowHandle(). Sending the event to the window handle leaves it to the window to decide which widget lies under the point, which is the same principle that clickAt documents.

A row that expects nothing to happen has a weakness: it also passes if the event never arrives or if the point is not background at all. For that reason I follow each such input with an ordinary left click at the same point and require that the page gives way to the main window. This rules out a badly chosen spot, and it also shows that the ignored button leaves the window able to take the next Click. It does not prove delivery of the first event, but the window handle and the point are the same. The check is needed in two tests, so it becomes the small helper clickReturns.

The drag needs two points instead of one, so it does not fit the rows of clickDelivery and gets its own test, dragOffLabelStays. It presses the left button on the edge pixel of a label, moves to the pixel just outside that edge and releases there. Qt keeps sending mouse events to the widget that took the press, so the label receives the release. The point is then outside the label's rect, takesClickAt is false and no Click is raised. The background never saw a press, so it must not act either.

On Form2, for example, the press is at inside("Label1", Top) and the release at above("Label1"). If the release were judged by the widget under the pointer alone, the page would return to the main window at that moment, and the check that the page is visible would fail. With the runtime's rule the page stays, and the click that follows at above("Label1") returns. The other four pages use a label edge in the same way, and their release points face different sides.

I leave out the opposite drag, from the background onto a label. The press then belongs to the window, and the label's area is still inside the window's own rectangle. Whether that counts as a Click depends on whether the window narrows takesClickAt, and that would have to be checked first. A test should not settle that question by accident.

Double clicks need some thought, because Clickable ignores the second press of a double click, and the follow-up click comes soon after the drag at a nearby point. QTest advances its own mouse timestamps after a release so that consecutive clicks are not joined into a double click, so the follow-up should count as a fresh Click. After a right or middle click the question does not arise, because the buttons differ. The comment above clickDelivery_data says that a click on the background returns, so it has to name the left button from now on.

@@ -30,6 +30,14 @@
     if (window)
         static_cast<void>(QTest::qWaitForWindowActive(window));
     return window;
+}
+
+// Left-clicks the point and tells whether the page gave way to the main window. Used after mouse
+// input that must keep the page open, it shows that the point does lie on the background.
+bool clickReturns(const QByteArray& page, QPoint point)
+{
+    testing::clickAt(testing::form(page)->window(), point);
+    return !testing::form(page)->isVisible() && quelmo::Form1()->isVisible();
 }
 
 QString boxText(const char* box)
@@ -131,23 +139,32 @@
     }
 
     // Points taken from the edges of the control boxes: inside a box the page stays, on the
-    // background it returns to the main window.
+    // background a left click returns to the main window, and a right or middle click does nothing.
     void clickDelivery_data()
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("stays");
 
         // Adds a row where the click must keep the page open. testing::at turns the spot, taken
         // from the page's design, into a point in the page's window.
         const auto stay = [](const char* page, const char* where, const Spot& spot) {
             QTest::addRow("%s stays: %s", page, where)
-                << QByteArray(page) << testing::at(page, spot) << true;
+                << QByteArray(page) << testing::at(page, spot) << Qt::LeftButton << true;
         };
         // Adds a row where the click must return to the main window.
         const auto back = [](const char* page, const char* where, const Spot& spot) {
             QTest::addRow("%s returns: %s", page, where)
-                << QByteArray(page) << testing::at(page, spot) << false;
+                << QByteArray(page) << testing::at(page, spot) << Qt::LeftButton << false;
+        };
+        // Adds a row for the right and one for the middle button on a spot of the background.
+        // Neither button makes a Click, so the page must stay.
+        const auto noClick = [](const char* page, const char* where, const Spot& spot) {
+            QTest::addRow("%s stays on a right click: %s", page, where)
+                << QByteArray(page) << testing::at(page, spot) << Qt::RightButton << true;
+            QTest::addRow("%s stays on a middle click: %s", page, where)
+                << QByteArray(page) << testing::at(page, spot) << Qt::MiddleButton << true;
         };
         stay("Form2", "answer, top-left corner", inside("Label1", TopLeft));
         stay("Form2", "answer, below its last line", inside("Label1", BottomRight));
@@ -204,12 +221,20 @@
         back("Form6", "below the profile box", below("Text1"));
         back("Form6", "right of the heading", rightOf("Label1"));
         back("Form6", "strip below the hint", below("Label2"));
+
+        // One spot on each page where a left click returns.
+        noClick("Form2", "above the answer", above("Label1"));
+        noClick("Form3", "left of the story", leftOf("Label1"));
+        noClick("Form4", "below the left column", below("Label4"));
+        noClick("Form5", "right of the Mac text", rightOf("Label6"));
+        noClick("Form6", "left of the profile box", leftOf("Text1"));
     }
 
     void clickDelivery()
     {
         QFETCH(QByteArray, page);
         QFETCH(QPoint, point);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, stays);
         testing::Fresh fresh;
         QWidget* window = openPage(page);
@@ -217,7 +242,10 @@
         // A point outside the client area would not test the page at all, so the row fails at once
         // instead.
         QVERIFY(window->rect().contains(point));
-        testing::clickAt(window, point);
+        if (button == Qt::LeftButton)
+            testing::clickAt(window, point);
+        else
+            QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, point);
         // The checks run after the click has been handled, so errors raised by the click handler
         // show here.
         QVERIFY(fresh.errors().empty());
@@ -225,6 +253,45 @@
         // way to the main window.
         QCOMPARE(testing::form(page)->isVisible(), stays);
         QCOMPARE(quelmo::Form1()->isVisible(), !stays);
+        // The page stayed because of the button, not because of the spot.
+        if (button != Qt::LeftButton)
+            QVERIFY(clickReturns(page, point));
+    }
+
+    // A press on a label that is released on the background is a click on neither of them.
+    void dragOffLabelStays_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const auto drag = [](const char* page, const Spot& from, const Spot& to) {
+            QTest::newRow(page)
+                << QByteArray(page) << testing::at(page, from) << testing::at(page, to);
+        };
+        drag("Form2", inside("Label1", Top), above("Label1"));
+        drag("Form3", inside("Label1", Left), leftOf("Label1"));
+        drag("Form4", inside("Label4", Bottom), below("Label4"));
+        drag("Form5", inside("Label6", Right), rightOf("Label6"));
+        drag("Form6", inside("Label2", Bottom), below("Label2"));
+    }
+
+    void dragOffLabelStays()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        testing::Fresh fresh;
+        QWidget* window = openPage(page);
+        QVERIFY(window);
+        QVERIFY(window->rect().contains(from) && window->rect().contains(to));
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(fresh.errors().empty());
+        QVERIFY(testing::form(page)->isVisible());
+        QVERIFY(!quelmo::Form1()->isVisible());
+        // A whole click where the drag ended does return.
+        QVERIFY(clickReturns(page, to));
     }
 
     void noKeyReturns_data() { everyPage(); }
